The app-store tests that feed their own pages to the list judge it by its size. A list with the right number of wrong or misordered entries would pass, and after the short page the entries are not looked at before the list is cleared. The tests should pin down which entries the list holds, and in what order, after a short page, after a last page, after several pages and after a page with a broken entry. They should also cover an entry's fields, including icon and download addresses that arrive already absolute.

The checks at these places answer one question: how many entries the list has. The `entries()` helper fetches the whole vector of `Store_Info` and throws it away, returning only its size. That is enough to show that loads happened and that pages add up, but it says little about what a screen would draw. A list with the right length and the wrong content satisfies every one of these count checks.

The test data has the same weakness. `page()` numbers its entries from 0 on every page and gives each of them the download "apps/1". Two pages built by it therefore carry the same ids, so even a test that read the ids could not tell which page an entry came from. Before I can check identity, the pages have to be distinguishable.

I therefore give `page()` a fourth parameter, `first`, the id of its first entry, with a default of 0. The existing three-argument calls keep producing ids from 0 upwards. The download path now follows the id, so entry 7 asks for "apps/7". This makes the download a per-entry value, which matters when I check that it lands in the right entry. The other keys stay identical in every entry, because a difference there would add nothing to these checks.

On the reading side I split the fetch from the count. `shown()` returns the vector, or an empty one when `getStoreData_nowPage` reports no data, and `entries()` becomes its size. That keeps the old meaning of `entries()`, namely 0 both for an empty list and for a refused call. `ids()` reduces the vector to the ids in list order, and `idsFrom()` builds the consecutive run that a served page should produce.

I compare vectors of ids instead of writing an index loop in each test. One `EXPECT_EQ` on two `std::vector<int>` values covers length, identity and order at once, and on failure it prints both sequences. The alternative of an equality operator for `Store_Info` does not suit, because the record belongs to the program and a test should not need it to grow for this. The ids are also enough to name an entry, so the fields can be checked once, in a test of their own.

The short page is the clearest gap. The test serves page 1 of 3 with 5 entries and checks that the list has ended, but it does not look at the five entries before `clearData()` removes them. A manager that set the end mark and dropped the short page would pass. With the new check the list has to be 0, 1, 2, 3, 4 at that point.

The last-page half of the same test gets ids that cannot be confused with the earlier ones. Today page 3 of 3 holds ids 0 to 11 and the check is that there are 12 entries. With `first` set to 24 the expected list is 24 to 35. If the entries came out reversed, the count would still be 12 and the present check would pass, whereas the id check would show 35 where 24 belongs. The count check stays in place beside it.

For the sample server's own pages I do not want to assume more than the test already does. The ids of pages 2 and 3 are the server's business, and I would have to look them up to write them down. What I can rely on is the list read after page 1. Once all 30 entries are in, the leading ids should equal the ids of that first list, so I cut `ids()` to that length and compare. If the list came back shorter than that, `resize` would pad it with zeros and the comparison would fail cleanly instead of reading out of range.

Exact order across pages is better tested with pages the test serves itself. The first page has ids 100 to 111 and the second, which is the last, has ids 1 to 3. I choose the lower ids for the second page deliberately: a list sorted by id, or one that puts new pages in front, would start with 1, while a list that appends starts with 100. The expected result is 100 to 111 followed by 1, 2, 3, which is 15 entries. The second page is both short and last, so the list must have ended as well, while after the first page, full and numbered 1 of 2, it must not have.

The broken-entry case has a count of 4 with a comment that the entries before the one without a key stay. The number agrees with the comment but does not prove it: four entries from behind the broken one would also give 4. The entry at index 4 is the one that loses its key, so the survivors must be ids 0, 1, 2 and 3. This follows from the documented reading rule, which takes items in order up to the first one that lacks a key.

Then there are the fields. A swap of slogan and developer, for example, changes no count and no id. The values in `page()` already differ from each other ("s", "d", "1.0", "应用", 2.5), so reading them back exposes any mix-up. I compare the size with `EXPECT_FLOAT_EQ` because `Store_Info` keeps it as a float. The loop over both entries uses the download as its trace, so a failing entry can be recognised.

The addresses deserve a separate look, since `Store_Info` documents that icon and download are resolved against the store's base address and `resolveAddress` that an absolute address is kept. A reply with two entries shows both halves. The first has relative paths, so with id 7 its download must be the base followed by "apps/7". The second carries absolute addresses, which must come back exactly as they were sent. If the base were put in front of those too, the result would be two addresses glued together, and a count of 2 would not reveal it.

For the absolute addresses I use `server_.url`, which builds one for the running server, rather than writing a host into the test. The same string goes into the reply and into the expectation, so the test does not depend on the port. Nothing is fetched from these paths as far as the test is concerned, because it only loads the list. I expect `url` to include the scheme, which is probably what makes the address count as absolute.

None of this asks the manager to behave differently. It depends on a page knob being used up by one request, which the existing bad-page case already relies on when its next load brings a good page. The thing to watch in review is that the older count checks remain next to the new ones, so that a wrong length and a wrong order can be told apart when something breaks.

@@ -14,12 +14,27 @@
 
 // The page size is given as 12 whatever the number of entries, so a caller can build a page that
 // is shorter than it claims.
-nlohmann::json page(int number, int pages, int entries) {
+// The ids count up from `first`, and each download names its id, so that pages can be told apart.
+nlohmann::json page(int number, int pages, int entries, int first = 0) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < entries; ++i)
-        data.push_back({{"id", i}, {"size", 2.5}, {"name", "应用"}, {"slogan", "s"}, {"icon", "icons/app1.png"},
-                        {"version", "1.0"}, {"developer", "d"}, {"download", "apps/1"}});
+    for (int id = first; id < first + entries; ++id)
+        data.push_back({{"id", id}, {"size", 2.5}, {"name", "应用"}, {"slogan", "s"}, {"icon", "icons/app1.png"},
+                        {"version", "1.0"}, {"developer", "d"}, {"download", "apps/" + std::to_string(id)}});
     return {{"pageinfo", {{"per_page", 12}, {"number", number}, {"num_pages", pages}}}, {"data", data}};
+}
+
+// The ids of the entries, in list order.
+std::vector<int> idsOf(const std::vector<Store_Info>& list) {
+    std::vector<int> ids;
+    for (const Store_Info& entry : list) ids.push_back(entry.iId);
+    return ids;
+}
+
+// The ids that a page of `count` entries starting at `first` brings.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int id = first; id < first + count; ++id) ids.push_back(id);
+    return ids;
 }
 
 class AppStoreTest : public ContentCase {
@@ -41,12 +56,15 @@
         store_->joinLoads();
         return started;
     }
-    size_t entries() {
+    // No entries both for an empty list and when the call reports that there is no data.
+    std::vector<Store_Info> shown() {
         std::vector<Store_Info> list;
         int now = 0;
-        // Gives 0 both for an empty list and when the call reports that there is no data.
-        return store_->getStoreData_nowPage(&list, &now) ? list.size() : 0;
-    }
+        if (!store_->getStoreData_nowPage(&list, &now)) list.clear();
+        return list;
+    }
+    size_t entries() { return shown().size(); }
+    std::vector<int> ids() { return idsOf(shown()); }
     bool pageKnob(const nlohmann::json& value) { return knob("appstore", {{"fault", "items"}, {"items", value}}); }
 
     std::unique_ptr<UIAppStoreManger> store_;
@@ -83,6 +101,10 @@
     // The pages add up: page 1 brought 12 entries, and with page 2 just as full the last one
     // brings 6, 12 + 12 + 6 = 30.
     EXPECT_EQ(30u, entries());
+    // Page 1, read into `list` above, still stands at the front, in its own order.
+    std::vector<int> front = ids();
+    front.resize(list.size());
+    EXPECT_EQ(idsOf(list), front);
     EXPECT_TRUE(store_->isMax());
     EXPECT_FALSE(store_->isHaveMorePage());
     EXPECT_FALSE(store_->sendSoreRUL(4));
@@ -93,6 +115,8 @@
     // the server announces two more.
     ASSERT_TRUE(pageKnob(page(1, 3, 5)));
     ASSERT_TRUE(load(1));
+    // The short page ends the list but is itself taken whole.
+    EXPECT_EQ(idsFrom(0, 5), ids());
     EXPECT_TRUE(store_->isMax());
     EXPECT_FALSE(store_->sendSoreRUL(2));
     // Clearing also lifts the end mark; without that the next load would be refused.
@@ -101,10 +125,55 @@
 
     // The other way to the end: a full page whose number equals the number of pages. It also shows
     // that a load need not begin with page 1.
-    ASSERT_TRUE(pageKnob(page(3, 3, 12)));
+    ASSERT_TRUE(pageKnob(page(3, 3, 12, 24)));
     ASSERT_TRUE(load(3));
     EXPECT_TRUE(store_->isMax());
     EXPECT_EQ(12u, entries());
+    EXPECT_EQ(idsFrom(24, 12), ids());
+}
+
+TEST_F(AppStoreTest, PagesStandInTheOrderTheyWereLoaded) {
+    ASSERT_TRUE(pageKnob(page(1, 2, 12, 100)));
+    ASSERT_TRUE(load(1));
+    EXPECT_FALSE(store_->isMax());
+    EXPECT_EQ(idsFrom(100, 12), ids());
+
+    // The second page has the lower ids, so a list sorted by id would show.
+    ASSERT_TRUE(pageKnob(page(2, 2, 3, 1)));
+    ASSERT_TRUE(load(2));
+    EXPECT_TRUE(store_->isMax());
+    std::vector<int> expected = idsFrom(100, 12);
+    for (int id : idsFrom(1, 3)) expected.push_back(id);
+    EXPECT_EQ(expected, ids());
+}
+
+TEST_F(AppStoreTest, AnEntryHoldsTheFieldsOfTheReply) {
+    // The first entry has relative addresses, the second absolute ones.
+    nlohmann::json reply = page(1, 1, 2, 7);
+    const std::string icon = server_.url("http", "/icons/own.png");
+    const std::string download = server_.url("http", "/apps/own");
+    reply["data"][1]["icon"] = icon;
+    reply["data"][1]["download"] = download;
+    ASSERT_TRUE(pageKnob(reply));
+    ASSERT_TRUE(load(1));
+
+    const std::vector<Store_Info> list = shown();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(idsFrom(7, 2), idsOf(list));
+    for (const Store_Info& entry : list) {
+        SCOPED_TRACE(entry.download);
+        EXPECT_FLOAT_EQ(2.5f, entry.size);
+        EXPECT_EQ("应用", entry.name);
+        EXPECT_EQ("s", entry.slogan);
+        EXPECT_EQ("d", entry.developer);
+        EXPECT_EQ("1.0", entry.version);
+    }
+    const std::string base = UPF_Config_GetAppStoreURL();
+    EXPECT_EQ(base + "icons/app1.png", list[0].icon);
+    EXPECT_EQ(base + "apps/7", list[0].download);
+    // An absolute address is kept as it came, without the base in front.
+    EXPECT_EQ(icon, list[1].icon);
+    EXPECT_EQ(download, list[1].download);
 }
 
 // A list cleared while a page loads (its screen gone) takes nothing of that page, and the
@@ -151,6 +220,8 @@
         EXPECT_EQ(++failures, events().count("bridge", EVENT_ID_RECOMMEND_LIST_FAILED));
     }
     EXPECT_EQ(4u, entries());  // entries before the one without a key stay
+    // And it is those four, not some from behind the broken one.
+    EXPECT_EQ(idsFrom(0, 4), ids());
     EXPECT_EQ(0, events().count("bridge", EVENT_ID_RECOMMEND_LIST_LOADED));
     // No clearing comes before this, so it is the failed load itself that left page 1 open to
     // another request. The bad reply was served once; this one brings a good page.
